The number reading checks pass each table text as a complete string and always ask for the end position. The readers take a view, though, and the end position is optional. A reader that ignored the length of its view would still pass, because the string's terminating zero stops it. The table cases should also hold when the text is a piece of a longer one with more digits behind it, and when no end position is asked for. A number cut short at any length should be pinned down too, for integers and floating point, including under a decimal-comma locale.

The reading helpers `AtoI`, `AtoF`, `WcsToL` and `WcsToD` are declared with a `std::u16string_view` parameter. A view is a pointer and a length, and nothing says what lies behind its last character. The declared contract also says that the end index is filled in when given, so a null pointer is a legal argument. The table loops use neither of these freedoms.

In `CheckLongs` the call is `WcsToL(c.strText, &end, c.nBase)`, and `c.strText` is a `std::u16string`. The conversion gives a view over the whole string, and the character directly after that view is the string's own terminating zero. The loop in `CheckDoubles` does the same with `WcsToD` and `AtoF`, and the loop in `CheckInts` does it with `AtoI`.

That terminator hides a whole class of mistakes. A parser that looks one character too far, or that passes `data()` to something expecting a terminated string, meets the zero and stops there. Its value and its end position are then exactly what the table expects. The tables are thorough about syntax, but they cannot tell a parser that respects the length from one that relies on the zero.

Take the text 42 in base 10. Under the present loop the characters in memory are 4, 2 and zero, so both kinds of parser give 42 and end at 2. If the same two characters are followed by a 7, a correct parser still gives 42 and ends at 2, while one that reads on gives 427 and ends at 3. Both comparisons then fail.

I therefore want each table text read a second time as a piece of a longer string. A small class, `CutText`, holds the text with a 7 appended and hands out a view that leaves the 7 outside. The digit 7 is a good choice because it is valid in octal, decimal and hex alike. It also completes unfinished forms, since a dangling 0x or 1e+ becomes a full number once a 7 is read after it.

`CutText` has to own the longer string, because a view alone would dangle. At the call sites it is a temporary, and `View()` is used as an argument inside the same full expression. The temporary lives until that expression ends, so the view is valid for the whole call. Nothing is kept between calls, and so the checks can be repeated under another locale.

I considered adding more rows to the tables instead, but a row can only hold a string, and the problem is what lies outside that string. Replacing the complete string with the cut one is not right either, because the plain form is what the tests check today and it should stay checked. Reading both forms from the same row keeps one set of expected values.

With two forms for each row, the comparisons would be written out twice in each loop. I move them into `ExpectLong` and `ExpectDouble`, which take the text, the expected value, the expected end and a short label for the form. The initial value 99 for `end` moves along with its comment, because it still catches a call that leaves the end unset. The label and the quotes around the text make a failure readable, even for an empty text or one of blanks.

These two functions are also the natural place for the optional end. Each one repeats the call with `nullptr` and expects the same value. A parser that wrote through the pointer without testing it would crash there, which is a loud failure but a clear one. `AtoF` stays in `ExpectDouble`, so it gets the cut form as well. `AtoI` has no end index, so `CheckInts` just gains one more comparison for each case.

The appended 7 does not expose an overrun in every row. Where a text already stops at a foreign character, such as the x after the long run of nines, the parser never reaches the cut. In a saturated case without such a character the value stays at the limit, but the end position would move. That is acceptable, because these rows cost nothing extra and the rows whose number runs up to the end do the real work.

The most delicate places are cuts in the middle of a number, so I also want one text read at each of its lengths. For integers I take a blank, a minus sign and 0x1A in base 0. At length 4 the parser gets the blank, the sign and 0x, so the result is 0 with the end at 3, just after the zero. A parser that looked past the view would find 1A and give -26 with the end at 6. At length 5 the value is -1, and at the full length of 6 it is -26.

For floating point I take a blank followed by -1.5e+2. Up to length 2 there is no digit, so the value is 0 and the end is 0. Length 4 ends in the point, which counts as read, so the value is -1 with the end at 4. Lengths 6 and 7 stop inside the exponent, which is left unread, so both give -1.5 with the end at 5. The full length of 8 gives -150.

In both prefix tables the index is the number of characters handed over, so each needs one row more than the text has characters. A `static_assert` states this, and a later change to the text alone then fails to compile instead of reading outside the array. The text itself is a `constexpr` view, which makes that comparison possible and lets `substr` produce the prefixes without copying.

The new `CheckPrefixes` gets its own test and is also called in the locale test, next to `CheckInts` and `CheckDoubles`. The floating-point text contains a decimal point, so it would be sensitive to a parser that consults the locale. The file also needs the `<string_view>` header now that it names the type itself. The expected values follow from the declared contract and the `wcstol` and `strtod` rules it refers to, so I expect the helpers to pass as they stand.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Numbers.h"
 
@@ -62,6 +63,40 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].strGot, cases[i].strExpected) << "case " << i;
 }
 
+// A text as a piece of a longer one. A std::u16string ends in a zero character, which stops even a
+// parser that ignores the length of its view. Here a 7 follows instead: it is a digit in base 8, 10
+// and 16, so a number that runs up to the cut would go on if the parser read past it.
+class CutText {
+public:
+    explicit CutText(const std::u16string& strText) : m_strLonger(strText + u"7"), m_nLength(strText.size()) {}
+    // Valid as long as this object.
+    std::u16string_view View() const { return std::u16string_view(m_strLonger).substr(0, m_nLength); }
+
+private:
+    std::u16string m_strLonger;
+    std::size_t m_nLength;
+};
+
+// The end position is optional, so each text is read with and without one. The form tells in a
+// failure message how the text was passed.
+void ExpectLong(std::u16string_view text, int base, LONG value, std::size_t endExpected, const char* form) {
+    const std::string name = "\"" + std::string(text.begin(), text.end()) + "\" " + form;
+    // No case ends at 99, so a call that leaves the end unset is caught.
+    std::size_t end = 99;
+    EXPECT_EQ(WcsToL(text, &end, base), value) << name;
+    EXPECT_EQ(end, endExpected) << name;
+    EXPECT_EQ(WcsToL(text, nullptr, base), value) << name << ", no end asked for";
+}
+
+void ExpectDouble(std::u16string_view text, double value, std::size_t endExpected, const char* form) {
+    const std::string name = "\"" + std::string(text.begin(), text.end()) + "\" " + form;
+    std::size_t end = 99;
+    EXPECT_EQ(WcsToD(text, &end), value) << name;
+    EXPECT_EQ(end, endExpected) << name;
+    EXPECT_EQ(WcsToD(text, nullptr), value) << name << ", no end asked for";
+    EXPECT_EQ(AtoF(text), value) << name;
+}
+
 // nEnd counts the characters used, leading blanks and sign included: "  -42z" ends at 5. Without a
 // digit it is 0, even after blanks.
 struct LongCase {
@@ -101,10 +136,8 @@
 
 void CheckLongs() {
     for (const auto& c : LongCases()) {
-        // No case ends at 99, so a call that leaves the end unset is caught.
-        std::size_t end = 99;
-        EXPECT_EQ(WcsToL(c.strText, &end, c.nBase), c.nValue) << std::string(c.strText.begin(), c.strText.end());
-        EXPECT_EQ(end, c.nEnd) << std::string(c.strText.begin(), c.strText.end());
+        ExpectLong(c.strText, c.nBase, c.nValue, c.nEnd, "whole");
+        ExpectLong(CutText(c.strText).View(), c.nBase, c.nValue, c.nEnd, "cut");
     }
 }
 
@@ -126,7 +159,11 @@
         {u"1.9", 1},
         {u"0x10", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(AtoI(c.strText), c.nValue) << std::string(c.strText.begin(), c.strText.end());
+    for (const auto& c : cases) {
+        std::string name(c.strText.begin(), c.strText.end());
+        EXPECT_EQ(AtoI(c.strText), c.nValue) << name;
+        EXPECT_EQ(AtoI(CutText(c.strText).View()), c.nValue) << name << " cut";
+    }
 }
 
 // Values are compared exactly, without a tolerance. Since -0.0 equals 0.0, the sign of a zero goes
@@ -169,11 +206,8 @@
     // The arrays differ in length and therefore in type; spans let one loop take both.
     for (const auto& table : {std::span<const DoubleCase>(cases), std::span<const DoubleCase>(edges)})
         for (const auto& c : table) {
-            std::string name(c.strText.begin(), c.strText.end());
-            std::size_t end = 99;
-            EXPECT_EQ(WcsToD(c.strText, &end), c.fValue) << name;
-            EXPECT_EQ(end, c.nEnd) << name;
-            EXPECT_EQ(AtoF(c.strText), c.fValue) << name;
+            ExpectDouble(c.strText, c.fValue, c.nEnd, "whole");
+            ExpectDouble(CutText(c.strText).View(), c.fValue, c.nEnd, "cut");
         }
     std::size_t end = 99;
     // Tested apart from the tables because NaN is unequal even to itself. The parenthesised part
@@ -182,10 +216,55 @@
     EXPECT_EQ(end, 6u);
 }
 
+struct LongPrefix {
+    LONG nValue;
+    std::size_t nEnd;
+};
+
+struct DoublePrefix {
+    double fValue;
+    std::size_t nEnd;
+};
+
+// One text read at each length from 0 up to the whole. The index into the table is the number of
+// characters passed, and the rest of the number lies right behind them.
+void CheckPrefixes() {
+    constexpr std::u16string_view hex = u" -0x1A";
+    const LongPrefix longs[] = {
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        {0, 3},
+        {0, 3},  // " -0x": the x counts only with a digit after it
+        {-1, 5},
+        {-26, 6},
+    };
+    static_assert(std::size(longs) == hex.size() + 1);
+    for (std::size_t n = 0; n <= hex.size(); ++n)
+        ExpectLong(hex.substr(0, n), 0, longs[n].nValue, longs[n].nEnd, "prefix");
+
+    constexpr std::u16string_view decimal = u" -1.5e+2";
+    const DoublePrefix doubles[] = {
+        {0.0, 0},
+        {0.0, 0},
+        {0.0, 0},
+        {-1.0, 3},
+        {-1.0, 4},
+        {-1.5, 5},
+        {-1.5, 5},  // " -1.5e" and " -1.5e+": an exponent without digits
+        {-1.5, 5},
+        {-150.0, 8},
+    };
+    static_assert(std::size(doubles) == decimal.size() + 1);
+    for (std::size_t n = 0; n <= decimal.size(); ++n)
+        ExpectDouble(decimal.substr(0, n), doubles[n].fValue, doubles[n].nEnd, "prefix");
+}
+
 TEST(Numbers, FormattingAsTheClassicLocale) { CheckFormatting(); }
 TEST(Numbers, WcsToLAsTheRuntimeWithA32BitLong) { CheckLongs(); }
 TEST(Numbers, AtoISaturates) { CheckInts(); }
 TEST(Numbers, AtoFAndWcsToD) { CheckDoubles(); }
+TEST(Numbers, ReadingStopsAtTheEndOfTheView) { CheckPrefixes(); }
 
 // The same results when the process runs under a locale whose decimal point is a comma.
 TEST(Numbers, UnchangedUnderADecimalCommaLocale) {
@@ -212,6 +291,7 @@
     CheckLongs();
     CheckInts();
     CheckDoubles();
+    CheckPrefixes();
     // The locale belongs to the whole process; left changed, it would reach the tests that run
     // afterwards.
     std::setlocale(LC_ALL, saved.c_str());
